While a row is dragged, only the rows already on the screen in the target list can be dropped on. If the wanted row is further up or down, the user has to give up the drag, scroll the list by hand and start again. Holding the dragged row at the upper or lower edge of a list that takes it should scroll that list steadily through the rows it holds, even when the mouse is kept still. The drop should land on the row then under the mouse. Lists that do not take the row must stay put.

The window takes the mouse with SetCapture in BeginRowDrag and keeps it until the drag ends, and during that time only the row's picture follows the mouse. No message of the drag scrolls the list under it. RowAt computes the drop row from LVM_GETTOPINDEX and the height of the first row shown, so the rows a user can reach are exactly those the list shows when the drag begins.

Take a list view with a 20-pixel heading, 16-pixel rows, a client area 180 pixels high and 50 rows, scrolled to the top. A release at y = 175 gives 0 + (175 - 20) / 16, which is index 9, so the drop row is 10. However long the mouse stays there, the result is row 10, and rows 11 to 50 cannot be reached in this drag.

The scrolling has to continue while the mouse is still, and a still mouse sends no WM_MOUSEMOVE, so hooking the mouse messages is not enough. I need a timer that lives as long as the drag: it starts where BeginRowDrag captures the mouse and is killed in EndDrag, which is the common end for a drop, a cancel and a lost capture. If SetTimer fails, the drag simply works as it does today.

I give the timer a callback instead of handling WM_TIMER in RowDragMessage. WindowProc.cpp calls RowDragMessage, but I would have to check whether it does so for messages other than the mouse's. With a callback, DispatchMessage calls my function directly and the change stays inside this file. The callback finds its window with NativeOfHandle, which Native.h declares for use on the window's own thread, and that is the thread the timer runs on. The timer identifier must differ from any other that the backend sets on the same window; I expect no clash, but it is worth a search.

On each tick I read GetCursorPos and ask Accepts whether the list under that point takes the rows. This is the right gate because it requires TakesDrop as well as a visible and enabled target. The source list therefore never scrolls, since TakesDrop only allows another list. A list with a different DropId stays put too, and so does a target covered by another window, because the lookup starts from WindowFromPoint.

The edge zones are half a row deep. The upper zone covers the heading and the upper half of the first row shown, and the lower zone covers the last half row of the client area and anything of the list below it, such as a horizontal scroll bar. A whole row would be easier to hit, but then the first and last shown rows could never be chosen without the list moving away. With half a row, each of them normally keeps a part where the list rests, and even a list that shows a single row can still be scrolled both ways.

With the same example list, y = 175 is at or past 180 - 8 = 172, and the top index 0 plus the 10 rows of a page is less than 50, so each tick scrolls down by 16 pixels. After five ticks the top index is 5, and a release at y = 175 gives 5 + 9, that is row 15. Moving to y = 25, above 20 + 8 = 28, scrolls back up one row per tick. At y = 100 nothing moves. RowAt asks for the top index at release, so the drop needs no further correction.

At either end of the list I return before touching anything: no scroll up when the top index is 0, and none down when the top index plus LVM_GETCOUNTPERPAGE reaches the item count. Without that check, a row held at the end of the list would make its picture flicker on every tick for no gain. It also means that a list whose rows all fit never scrolls. A list that the program fills a page at a time moves only through the rows it currently holds, and fetching more stays the program's business.

The drag picture needs care, because ImageList_DragEnter locks updates of the window while the picture is shown. Scrolling underneath it would leave pieces of the picture behind in the rows. So I call ImageList_DragLeave first, send LVM_SCROLL, let UpdateWindow paint the list, and then enter again at the current mouse position. BeginRowDrag already has the two lines that enter the drag picture, so I move them into a small helper that both places use. The helper is called only when there is an image, and the condition is read again after the scroll in case a notification ends the drag meanwhile.

RowAt and the scrolling both need the first shown row and its rectangle, so I take that query out of RowAt instead of repeating it. RowAt keeps its results: 0 for an empty list, a failed LVM_GETITEMRECT, a row without height, a point above the first row or one below the last row. I do not wrap the scroll in ApplyingScope, because that marks changes the backend makes on its own, and here the user is the one scrolling.

I choose 100 milliseconds per row, which takes the example list from its first page to its last in about four seconds. The timer runs from the start of the drag, so a quick pass across an edge can move the list by one row if a tick falls in that moment. A separate waiting time before the first step would need state that RowDrag in Native.h does not hold, and one row is a small price.

A test needs a real window with two lists whose names match and more rows in the target than it shows. It should place the cursor at the lower edge, let the message loop run without moving the mouse, and check that the top index grows and that Prop::DropRow matches the row under the mouse after release. It should also check that the index stops at the end of the list, that it falls again at the upper edge, that a list with another DropId keeps its top index, and that no scrolling follows CancelRowDrag.

@@ -3,12 +3,18 @@
 // mouse (SetCapture) and moves the row's picture with it (the image list's drag functions, drawn
 // over the window), until the button is released: over a list that takes the rows, the model gets
 // the drop with the row under the mouse; anywhere else, or on Esc or when another window takes the
-// mouse, nothing happens.
+// mouse, nothing happens. Held at the upper or lower edge of a list that takes the rows, the mouse
+// scrolls that list (a timer, as a still mouse sends no messages), so that every row it holds can be
+// reached.
 #include "platform/ui/win32/Native.h"
 
 namespace rt::win32 {
 
 namespace {
+
+// The window's timer while a row is dragged, and the time between two rows scrolled.
+constexpr UINT_PTR DragScrollTimer = 0x4452;
+constexpr UINT DragScrollMs = 100;
 
 // The list of the window under a point of the screen (its header and edges included), 0 when none.
 Control ListAt(NativeWindow& nw, POINT screen) {
@@ -19,19 +25,26 @@
   return 0;
 }
 
+// The first row a list view shows (from 0) and its rectangle in the list's client area; false when
+// the list has no rows.
+bool TopRow(HWND list, int& top, RECT& bounds) {
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return false;
+  top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  bounds = RECT{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds))) return false;
+  return bounds.bottom > bounds.top;
+}
+
 // The row of a list view under a point of the screen (from 1), 0 below its last row or over its
 // heading.
 int RowAt(HWND list, POINT screen) {
   ScreenToClient(list, &screen);
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  if (count <= 0) return 0;
-  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  int top = 0;
   RECT first{};
-  first.left = LVIR_BOUNDS;
-  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first))) return 0;
-  const int height = first.bottom - first.top;
-  if (height <= 0 || screen.y < first.top) return 0;
-  const int row = top + (screen.y - first.top) / height;
+  if (!TopRow(list, top, first) || screen.y < first.top) return 0;
+  const int row = top + (screen.y - first.top) / (first.bottom - first.top);
   return row < count ? row + 1 : 0;
 }
 
@@ -49,6 +62,51 @@
          nw.model->IsEnabled(target);
 }
 
+// Shows the drag image over the window, at a point of the screen.
+void ShowImage(NativeWindow& nw, POINT screen) {
+  const POINT at = InWindow(nw, screen);
+  ImageList_DragEnter(nw.hwnd, at.x, at.y);
+}
+
+// Scrolls the list under the mouse by one row when it takes the dragged rows and the mouse is at an
+// edge of it: over its heading or the upper half of the first row shown, or in the last half row of
+// its client area or below. At the end of its rows the list stays as it is.
+void ScrollAtEdge(NativeWindow& nw, POINT screen) {
+  if (!Accepts(nw, screen)) return;
+  auto it = nw.controls.find(ListAt(nw, screen));
+  if (it == nw.controls.end() || !it->second.hwnd) return;
+  const HWND list = it->second.hwnd;
+  int top = 0;
+  RECT first{};
+  if (!TopRow(list, top, first)) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at = screen;
+  ScreenToClient(list, &at);
+  const int height = first.bottom - first.top;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  int by = 0;
+  if (at.y < first.top + height / 2) by = top > 0 ? -height : 0;
+  else if (at.y >= client.bottom - height / 2) by = top + page < count ? height : 0;
+  if (by == 0) return;
+  // The drag image locks the window's drawing: it goes away while the rows move.
+  if (nw.drag.image) ImageList_DragLeave(nw.hwnd);
+  SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(by));
+  UpdateWindow(list);
+  if (nw.drag.image) ShowImage(nw, screen);
+}
+
+void CALLBACK OnDragScrollTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  NativeWindow* nw = NativeOfHandle(hwnd);
+  if (!nw || nw->drag.source == 0) {
+    KillTimer(hwnd, id);
+    return;
+  }
+  POINT screen{};
+  if (GetCursorPos(&screen)) ScrollAtEdge(*nw, screen);
+}
+
 // Ends the drag; with `drop`, the rows go to the list under the point.
 void EndDrag(NativeWindow& nw, bool drop, POINT screen) {
   const RowDrag drag = nw.drag;
@@ -56,6 +114,7 @@
   ImageList_DragLeave(nw.hwnd);
   ImageList_EndDrag();
   if (drag.image) ImageList_Destroy(drag.image);
+  KillTimer(nw.hwnd, DragScrollTimer);
   if (GetCapture() == nw.hwnd) ReleaseCapture();
   auto source = nw.controls.find(drag.source);
   if (source != nw.controls.end() && source->second.hwnd) {
@@ -92,10 +151,10 @@
   if (image) {
     // The picture keeps its place under the mouse as the press found it.
     ImageList_BeginDrag(image, 0, inList.x - corner.x, inList.y - corner.y);
-    const POINT at = InWindow(nw, screen);
-    ImageList_DragEnter(nw.hwnd, at.x, at.y);
+    ShowImage(nw, screen);
   }
   SetCapture(nw.hwnd);
+  SetTimer(nw.hwnd, DragScrollTimer, DragScrollMs, OnDragScrollTimer);
 }
 
 bool RowDragMessage(NativeWindow& nw, UINT msg, WPARAM wp, LPARAM lp) {
